The update bench prints the wall time and the number of chip events. A comment in its source says that most of that time is pacing: 100 ms pauses between event reads, and a 1 s pause at the end of programming. No printed figure shows this, so a reader cannot tell whether a slower run paused more or had a slower link.

Please have the bench also report the time spent in the tool's own pauses during the update: the total, the share of the wall time, and a breakdown by pause length. The existing figures should stay as they are.

The bench takes the wall time around `dlg.OnUpdate()` and `queue.RunUntil`, and later prints it next to CPU time, reports and events. The comment above the `events sent` line explains where the time goes: an event that is not the awaited one costs a 100 ms pause, and programming ends with a 1 s pause. That is the most useful statement about the result, yet it exists only as prose. The event count is a weak substitute, because it does not say how many events led to a pause or how long those pauses lasted.

The bench already owns the right place to measure this. It creates a `RealClock` and hands it to both `MakeVirtualBackend` and `CVeltISPDlg`, and the program's rule is that every time-out and pause goes through a `Clock`. If the bench supplies a clock that behaves like the real one and also keeps account of its sleeps, it gets the figure without touching the driver or the protocol code. `RealClock` is declared final, so I cannot derive from it. `PauseClock` therefore derives from `Clock`, holds a `RealClock` and forwards every call to it.

I considered computing the pauses from the events, for instance 100 ms for every event that was not awaited. That would repeat the comment's claim in arithmetic instead of checking it, and the bench would first have to know which events were awaited. I also considered subtracting CPU time from wall time, but the remainder mixes pauses with waits for the controller's reports, which are exactly the two things to be told apart.

For the same reason only `SleepMs` is counted. `PollFd` and `WaitCondition` end as soon as the other side acts, so time spent there belongs to the link or to another thread. A device or notice thread may also sit in such a wait for the whole update, and adding that in could push the sum past the wall time. These two calls are forwarded with their arguments and results unchanged.

Pauses are grouped by the length the caller asked for, because that ties each output line to a reason in the comment: 100 ms for event re-reads, 1000 ms for the end of programming. The seconds, however, are measured with `steady_clock` around the real sleep. A sleep can overrun its requested length on a loaded machine, and the figure to compare with the wall time is what was actually spent.

The sleeps probably happen on the worker thread, while the main thread reads the totals, so a mutex guards the map. It is taken only after the sleep has finished, so a pause never holds up another thread. If two threads slept at the same time, both pauses would be added and the share would be overstated. I expect the update's pauses to come from the worker alone, but that still has to be checked against the driver.

The totals must cover the same stretch as the wall time. Connecting happens earlier and may sleep, so `ForgetPauses` clears the map just before `cpu0` is taken. The copy is made right after the wall and CPU figures and before `dlg.Disconnect()`, so pauses during the closing stay out. A sleep already in progress when the map is cleared would still be added on completion, which does not matter much for a bench.

Take an update that lasts 6.25 s, with forty sleeps of 100 ms and one of 1000 ms. At present the bench prints 6.25 s of wall time and the event count, and the reader has to guess the rest. With the new figures, assuming the sleeps do not overrun, it prints 5.00 s in 41 pauses, or 80 % of the wall time, followed by 4.00 s in 40 for 100 ms and 1.00 s in 1 for 1000 ms. If the update fails before any pause, the total reads 0.00 s in 0 and no length lines follow.

The existing lines keep their text and relative order; the new ones come after `events sent`, and the opening comment has to mention the new figure. The exit code does not depend on pauses, since this remains a bench and a slow run is not a failure. A test of the clock, if one were wanted, should pin down that two sleeps of the same length share one entry with a count of 2, that a different length gets its own entry, that `PollFd` adds nothing, and that `ForgetPauses` leaves the map empty.

@@ -1,13 +1,16 @@
 // Figures for one whole update of the built-in image into an emulated controller served as a
-// virtual device (Unix socket), on the real clock: wall time, CPU time, reports per second, and
-// the number of chip events the pacing waited on.
+// virtual device (Unix socket), on the real clock: wall time, CPU time, reports per second, the
+// number of chip events the pacing waited on, and the time spent in the tool's own pauses.
 // A bench, not a test: it prints figures and fails only when the update itself fails.
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <optional>
 
 #include "tests/support/recording_controls.h"
@@ -17,6 +20,50 @@
 #include "bench/cpu_time.h"
 #include "emu/virtual_controller.h"
 #include "link/backends.h"
+
+namespace {
+
+// The real clock, which also adds up the pauses made on it, by the length asked for. Waits for a
+// descriptor or a condition are not pauses: they end as soon as the other side acts. Any thread.
+class PauseClock final : public veltisp::Clock {
+ public:
+  struct Pauses {
+    uint32_t count = 0;
+    double seconds = 0;  // as measured, so that a late wake-up shows
+  };
+
+  uint32_t TickMs() override { return real_.TickMs(); }
+  void SleepMs(uint32_t ms) override {
+    const auto from = std::chrono::steady_clock::now();
+    real_.SleepMs(ms);
+    const std::chrono::duration<double> slept = std::chrono::steady_clock::now() - from;
+    std::lock_guard<std::mutex> lock(mutex_);
+    Pauses& p = pauses_[ms];
+    ++p.count;
+    p.seconds += slept.count();
+  }
+  int PollFd(int fd, short events, uint32_t ms) override { return real_.PollFd(fd, events, ms); }
+  void WaitCondition(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                     uint32_t ms) override {
+    real_.WaitCondition(changed, lock, ms);
+  }
+
+  void ForgetPauses() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pauses_.clear();
+  }
+  std::map<uint32_t, Pauses> PausesByLength() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return pauses_;
+  }
+
+ private:
+  veltisp::RealClock real_;
+  mutable std::mutex mutex_;
+  std::map<uint32_t, Pauses> pauses_;  // guarded by mutex_
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace veltisp;
@@ -30,7 +77,7 @@
   emu::VirtualController controller(options);
   if (!controller.Plug()) return 2;
 
-  RealClock clock;
+  PauseClock clock;
   std::unique_ptr<link::HidBackend> backend = link::MakeVirtualBackend(dir, clock);
   app::RecordingControls controls;
   app::CVeltISPDlg dlg(controls, *backend, clock);
@@ -57,12 +104,14 @@
   });
   dlg.StartWorker();
 
+  clock.ForgetPauses();  // connecting is not part of the figures
   const double cpu0 = bench::CpuSeconds();
   const auto t0 = std::chrono::steady_clock::now();
   dlg.OnUpdate();
   queue.RunUntil([&] { return outcome.has_value(); });
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   const double cpu = bench::CpuSeconds() - cpu0;
+  const auto pauses = clock.PausesByLength();
   dlg.Disconnect();
   dlg.Shutdown();
 
@@ -76,6 +125,15 @@
   // Most of the wall time is the chip's pacing, not the link: every event that is not the one
   // awaited costs a 100 ms pause before the next read, and programming ends with a 1 s pause.
   std::printf("  events sent        %8zu\n", s.events.size());
+  PauseClock::Pauses all;
+  for (const auto& [ms, p] : pauses) {
+    all.count += p.count;
+    all.seconds += p.seconds;
+  }
+  std::printf("  pauses             %8.2f s in %u (%.0f %% of the wall time)\n", all.seconds,
+              all.count, 100.0 * all.seconds / wall);
+  for (const auto& [ms, p] : pauses)
+    std::printf("    of %5u ms      %8.2f s in %u\n", ms, p.seconds, p.count);
   // Every record is read back before it is armed (and the image end after it is written). Its
   // cost is the difference to an update without it; the README has both figures.
   std::printf("  record read-backs  %8d words in %d round trips\n", wordReads - 1, roundTrips - 1);
